The start-up gate promises that a retry does nothing while a chain runs, and that nothing changes or navigates once the page has gone. The tests check both promises only while the chain waits for the content flags. It also waits for the version file, for the update package and for the lookup of the last user, and a mistake at any of those would go unnoticed. A retry that slips past a forced update would be the worst of them. Please check both promises at all four waits, with a learner stored who could be logged in, and keep the present checks.

The contract I want to pin down is written above `FirstPageState`. One chain runs at a time, "重试" during a run does nothing, and after `pageGone` no step changes state or navigates. The reason given for the first rule is that a second chain must never walk past a forced update that the first is still installing. That is a statement about the whole chain and not about one of its steps.

The fixture can stop the chain in only one place today. `contentFlagsHang` makes `refreshContentFlags` wait on the `contentFlags` completion, and nothing else in `gate()` has such a switch. `RetryDoesNothingWhileAChainRuns` and `NothingChangesOnceThePageHasGone` both begin by setting that flag, so both look at the chain before it has asked for the version file. The forced update that motivates the rule comes later than that.

`NothingChangesOnceThePageHasGone` shows the limit well. It waits for `contentFlagRefreshes == 1`, calls `pageGone()`, advances the scheduler by 3000 and then expects no navigation, no further change and the text `kPreparing`. If the step after the version check forgot to look at whether the page is still there, a chain that had already been told so earlier could still pass. The test never lets the page go while that later step is the one waiting.

So I need a way to hold the chain at any of its four waits: the content flags, the version file, the package and the last user. I describe them with one enum, `ChainWait`, and keep the current hold in an optional member `held`. That replaces the single boolean. Adding three more booleans next to `contentFlagsHang` would also work, but then a test could set several at once, and the shared tests could not take the step as a parameter.

Two of the waits are requests to the fake server, and the server already has what I need. `hold()` records a request and leaves it unanswered until `release()`. I prefer this to a delayed reply, because a delay races against the test, whereas a held path stays held until the test has made its retries. For the version file this keeps the real `UpdateNotifier` in the middle of its check.

The package needs more than a hold, because the chain only fetches it when the version file offers an update. For that step `holdAt` therefore offers build 111 with a minimum of 111 and the digest "00ff", against the installed build 110. This is a forced update whose package cannot pass the digest check, so nothing is started. Since `holdAt` replaces the version file in this case, it has to be called after `versionOffered`, and its comment says so.

The last user is looked up through `lastLoggedInUser`, which `gate()` currently replaces only if a test supplies `lastUser`. I wrap whichever loader applies in a coroutine that counts the call, waits if the chain is held there, and then awaits the loader. The wrapper copies the loader into its own capture, so the app's real lookup still runs on the database. A supplied loader that throws now throws inside the coroutine, and the exception reaches the awaiting chain through the task.

Letting go differs by step. For the content flags I advance the manual scheduler by 3000, which is how the chain moves on today when they never answer, so the time limit stays part of the test. The two server paths are released, and the user lookup gets its completion. `letGo()` clears `held` first, so the user completion is completed only once, even when `TearDown` also has to clean up.

`TearDown` matters because a test that fails early leaves a suspended coroutine referring to the fixture. It already completes `contentFlags` for that reason. I let it release the other three waits as well, before the loop gets its 10 ms. The content flags are excluded from that second call, since completing them is enough and there is no need to move the clock during the clean-up.

Both promises then become parameterised tests over the four steps, with a new fixture for every case. A loop inside one test would need the counters, the completions and the server cleared by hand after each step, and one failed assertion would end the remaining steps. I store a learner with a remembered id for every case. A chain that is not stopped by a forced update then ends on "/index" with the study tab, and that gives an unwanted second chain or a late step something visible to do.

The retry case at the version file works like this. The first chain has made one version request and is waiting, and two retries follow. `UpdateNotifier` gives nothing while a check runs, so a second chain would probably treat the build as current and log the learner in at once. The test lets the loop run for 30 ms and expects that `navigations` is still empty and the chain is still running. After the release it expects one arrival at the content flags, one at the version file, none at the package, one at the user lookup and one navigation.

The retry case at the package is the one the rule was written for. The arrivals end as one, one and one for the content flags, the version file and the package, and zero for the user lookup. `navigations` stays empty although a learner is stored, and the status is the error `kUpdateUnfinished`. Under the present hold the retries come before the version request, so neither this request nor its outcome is ever in play when they are made.

For the departed page I compare the status just after `pageGone()` with the status after the chain has ended, both the text and the error flag. A fixed text would not do, because the line under the title depends on the step that is running. At the content flags I keep the explicit comparison with `kPreparing`, so that case checks everything it does now. The package case is the sharpest here too, since the download fails after the page has gone and the failure must not show up as an error.

`RetryDoesNothingWhileAChainRuns` keeps its own body and only changes how it asks for the hold, as does the test of the three-second limit. In `AutomaticLogin` the learner's set-up moves into `learnerStored()`, because the new cases need the same row and preference. The login time of one minute ago stays, so that user is still more recent than the guest with ten. The expectations rest on the contract of `FirstPageState`, and a failure in one of the new cases would point to a step that breaks it.

@@ -1,5 +1,6 @@
 // The splash's start-up gate over a real database file and preference store, the real updater against
-// the fake app server, and a fake scheduler for the content flags' time limit.
+// the fake app server, and a fake scheduler for the content flags' time limit. The chain can be held
+// at each step where it waits for an answer.
 
 #include "app/startup/screen_wiring.h"
 #include "app/state/first/first_page_state.h"
@@ -42,6 +43,21 @@
   std::string location;
   std::optional<NavTabKey> tab;
 };
+
+// The steps at which the chain waits for an answer, in the order in which it comes to them. It comes
+// to the package only when the version file offers an update.
+enum class ChainWait { contentFlags, versionFile, package, lastUser };
+
+// Names the cases of the parameterised tests.
+std::string nameOf(ChainWait w) {
+  switch (w) {
+    case ChainWait::contentFlags: return "ContentFlags";
+    case ChainWait::versionFile: return "VersionFile";
+    case ChainWait::package: return "Package";
+    case ChainWait::lastUser: return "LastUser";
+  }
+  return "Unknown";
+}
 
 // Makes sure that no downloaded package is ever run by a test: starting one throws, and opening
 // one with the desktop does nothing.
@@ -78,6 +94,8 @@
     // here, and the loop then gets a moment to finish it before the members and the database go
     // away.
     contentFlags.complete(true);  // lets a refresh that never answered end
+    // A test that failed early may have left the chain held at one of the other steps.
+    if (held && *held != ChainWait::contentFlags) letGo();
     test::iterateFor(10ms);
     // The hook and the logged-in user are process-wide and would otherwise carry over into the
     // next test.
@@ -91,11 +109,11 @@
   std::shared_ptr<FirstPageState> gate() {
     FirstPageState::Deps d = firstPageAppDeps();
     d.version = [] { return FirstPageState::Version{"2.4.0", std::to_string(kBuild)}; };
-    // With contentFlagsHang set the refresh is counted and then waits until TearDown. During the
-    // test only the time limit on the manual scheduler can move the chain on.
+    // Held at this step, the refresh is counted and then waits until TearDown. During the test only
+    // the time limit on the manual scheduler can move the chain on.
     d.refreshContentFlags = [this]() -> Task<void> {
       ++contentFlagRefreshes;
-      if (contentFlagsHang) co_await contentFlags.wait();
+      if (held == ChainWait::contentFlags) co_await contentFlags.wait();
     };
     d.checkForUpdate = [this](std::int64_t build) { return updates->checkForUpdateOnStartup(build); };
     d.downloadUpdate = [this](UpdateInfo info) { return updates->downloadUpdate(std::move(info)); };
@@ -114,9 +132,13 @@
       errors.push_back(message + (stack.empty() ? " (no stack)" : ""));
     };
     d.scheduler = &scheduler;
-    // Replaced only when a test supplies a loader; otherwise the app's own lookup of the last user
-    // runs on the real database.
-    if (lastUser) d.lastLoggedInUser = lastUser;
+    // A test may supply a loader; otherwise the app's own lookup of the last user runs on the real
+    // database. Either one is counted, and waits first while the chain is held at this step.
+    d.lastLoggedInUser = [this, load = lastUser ? lastUser : d.lastLoggedInUser]() -> Task<std::optional<User>> {
+      ++userLoads;
+      if (held == ChainWait::lastUser) co_await userLoad.wait();
+      co_return co_await load();
+    };
     return std::make_shared<FirstPageState>(d);
   }
 
@@ -134,6 +156,43 @@
   // Requests other than the version check, used to show that a login did not ask the server.
   size_t otherRequests() const { return server.requestCount() - versionRequests(); }
   bool finished() const { return !navigations.empty(); }
+  // A learner who logged in a minute ago and is remembered in the preferences.
+  static void learnerStored() {
+    storedUser("u-42", 1);
+    runUntilComplete(Prefs::write(SessionState::kCurrentUserIdKey, std::string("u-42")));
+  }
+  // Keeps the chain at one step until letGo(). Called after versionOffered(), because holding the
+  // package replaces the version file: it offers a forced update whose digest does not match.
+  void holdAt(ChainWait w) {
+    held = w;
+    if (w == ChainWait::versionFile) server.hold("/version.json");
+    if (w == ChainWait::package) {
+      versionOffered({{"verCode", kBuild + 1}, {"minVerCode", kBuild + 1}, {"sha256", "00ff"}});
+      server.on("GET", "/pkg/vokra-linux", FakeReply::bytes("#!/bin/sh\necho not the app\n"));
+      server.hold("/pkg/vokra-linux");
+    }
+  }
+  // Lets the held step end: the content flags by their time limit, the others by an answer.
+  void letGo() {
+    const ChainWait w = held.value();
+    held.reset();
+    switch (w) {
+      case ChainWait::contentFlags: scheduler.advance(3000); break;
+      case ChainWait::versionFile: server.release("/version.json"); break;
+      case ChainWait::package: server.release("/pkg/vokra-linux"); break;
+      case ChainWait::lastUser: userLoad.complete(true); break;
+    }
+  }
+  // How often a chain has come to a step.
+  size_t arrivalsAt(ChainWait w) const {
+    switch (w) {
+      case ChainWait::contentFlags: return static_cast<size_t>(contentFlagRefreshes);
+      case ChainWait::versionFile: return versionRequests();
+      case ChainWait::package: return server.requestsTo("/pkg/vokra-linux").size();
+      case ChainWait::lastUser: return userLoads;
+    }
+    return 0;
+  }
   // Each mark ends with an elapsed time that varies, so only the label in front and the "ms" at
   // the end are compared.
   bool marked(const std::string& label) const {
@@ -147,7 +206,9 @@
   test::TempDir documents;
   std::unique_ptr<UpdateNotifier> updates;
   Completion<bool> contentFlags;
-  bool contentFlagsHang = false;
+  Completion<bool> userLoad;
+  std::optional<ChainWait> held;  // the step that does not end until letGo()
+  size_t userLoads = 0;
   int contentFlagRefreshes = 0;
   std::function<Task<std::optional<User>>()> lastUser;
   std::optional<std::string> startupError;
@@ -227,7 +288,7 @@
 // At 2999 there is no request and the splash still shows its preparing text; one millisecond later
 // the chain goes on without the flags and reaches the login.
 TEST_F(Gate, ContentFlagsThatNeverAnswerDelayTheUpdateCheckByThreeSeconds) {
-  contentFlagsHang = true;
+  holdAt(ChainWait::contentFlags);
   versionOffered({{"verCode", kBuild}});
   accepted(kCurrentPrivacyVersion);
   auto state = gate();
@@ -299,7 +360,7 @@
 }
 
 TEST_F(Gate, RetryDoesNothingWhileAChainRuns) {
-  contentFlagsHang = true;
+  holdAt(ChainWait::contentFlags);
   versionOffered({{"verCode", kBuild}});
   accepted(kCurrentPrivacyVersion);
   // A start-up error is shown as the first status, before any check has run, and it does not keep
@@ -348,8 +409,7 @@
     SCOPED_TRACE("a learner goes to the study tab without asking the server");
     // Last login one minute ago against the guest's ten, so this user is the more recent of the
     // two stored.
-    storedUser("u-42", 1);
-    runUntilComplete(Prefs::write(SessionState::kCurrentUserIdKey, std::string("u-42")));
+    learnerStored();
     server.clearRequests();
     auto state = gate();
     state->checkPrivacyAndProceed();
@@ -383,26 +443,75 @@
   }
 }
 
-TEST_F(Gate, NothingChangesOnceThePageHasGone) {
-  contentFlagsHang = true;
-  versionOffered({{"verCode", kBuild}});
-  accepted(kCurrentPrivacyVersion);
-  auto state = gate();
+// Runs each of its tests once for every step at which the chain waits. A learner is stored, so a chain
+// that no forced update stops would end on the study tab.
+class GateHeld : public Gate, public ::testing::WithParamInterface<ChainWait> {
+ protected:
+  std::shared_ptr<FirstPageState> heldGate() {
+    versionOffered({{"verCode", kBuild}});
+    holdAt(GetParam());
+    accepted(kCurrentPrivacyVersion);
+    learnerStored();
+    return gate();
+  }
+};
+
+TEST_P(GateHeld, RetryStartsNoSecondChain) {
+  auto state = heldGate();
+  state->checkPrivacyAndProceed();
+  ASSERT_NO_THROW(iterateUntil([&] { return arrivalsAt(GetParam()) == 1; }, 5s));
+  state->checkPrivacyAndProceed();
+  state->checkPrivacyAndProceed();
+  // Lets a second chain, if there were one, get far enough to be counted or to navigate.
+  test::iterateFor(30ms);
+  EXPECT_TRUE(state->chainRunning());
+  EXPECT_TRUE(navigations.empty()) << "nothing walks past the step that is still waiting";
+  letGo();
+  ASSERT_NO_THROW(iterateUntil([&] { return !state->chainRunning(); }, 10s));
+  test::iterateFor(30ms);
+  EXPECT_EQ(arrivalsAt(ChainWait::contentFlags), 1u);
+  EXPECT_EQ(arrivalsAt(ChainWait::versionFile), 1u);
+  if (GetParam() == ChainWait::package) {
+    EXPECT_EQ(arrivalsAt(ChainWait::package), 1u);
+    EXPECT_EQ(arrivalsAt(ChainWait::lastUser), 0u) << "no login below the minimum version";
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_EQ(state->status().text, FirstPageState::kUpdateUnfinished);
+    EXPECT_TRUE(state->status().isError);
+  } else {
+    EXPECT_EQ(arrivalsAt(ChainWait::package), 0u);
+    EXPECT_EQ(arrivalsAt(ChainWait::lastUser), 1u);
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].location, "/index");
+    EXPECT_EQ(navigations[0].tab, NavTabKey::study);
+  }
+}
+
+TEST_P(GateHeld, NothingChangesOnceThePageHasGone) {
+  auto state = heldGate();
   int changes = 0;
   auto sub = state->listen([&] { ++changes; });
   state->checkPrivacyAndProceed();
-  ASSERT_NO_THROW(iterateUntil([&] { return contentFlagRefreshes == 1; }, 5s));
-  // The page goes while the chain is waiting for the content flags. The chain is not cancelled: it
-  // resumes at the time limit and runs to its end, but it no longer notifies listeners, changes
-  // the status or navigates.
+  ASSERT_NO_THROW(iterateUntil([&] { return arrivalsAt(GetParam()) == 1; }, 5s));
+  // The page goes while the chain is waiting. The held step still ends and the chain comes to its
+  // end, but it no longer notifies listeners, changes the status or navigates.
   state->pageGone();
   const int before = changes;
-  scheduler.advance(3000);
+  const FirstPageState::Status status = state->status();
+  letGo();
   ASSERT_NO_THROW(iterateUntil([&] { return !state->chainRunning(); }, 10s));
   EXPECT_TRUE(navigations.empty());
   EXPECT_EQ(changes, before);
-  EXPECT_EQ(state->status().text, FirstPageState::kPreparing);
-}
+  EXPECT_EQ(state->status().text, status.text);
+  EXPECT_EQ(state->status().isError, status.isError);
+  if (GetParam() == ChainWait::contentFlags) {
+    EXPECT_EQ(state->status().text, FirstPageState::kPreparing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, GateHeld,
+                         ::testing::Values(ChainWait::contentFlags, ChainWait::versionFile, ChainWait::package,
+                                           ChainWait::lastUser),
+                         [](const ::testing::TestParamInfo<ChainWait>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace vokra
